When the run reaches a hand-over point with nothing to wait for, as at a cycle start, it gives the head away and asks for it back in the same breath. A device correction already waiting for the head will usually miss so short a gap, and can go on missing it cycle after cycle while its socket stays not ready. A hand-over point that completes its wait normally should give a waiting correction a real chance to take one turn. The extra time must be short and bounded, and a point where no correction waits must not be slowed down.

handover_point raises BusyState, posts the token through relinquish_enter, runs parked when there is one, and takes the token back through relinquish_leave. When parked is empty, nothing stands between the post and the wait. brave_cycle calls handover_point(nullptr) this way, so this is a normal path of the run and not a corner case.

The other side arrives through take, which today only forwards to handover_token.wait(stop). That wait spins with a growing back-off that ends in 1 ms sleeps, and a post wakes nobody: a waiter sees the new count at its next look. The token also keeps no order among its waiters. A correction that has waited for more than a moment is therefore probably asleep when the run posts, and the run's own wait finds the count free at once.

Take one example. The run holds the token, so the count is 0, and one correction sleeps in its back-off. Under the present lines handover_point(nullptr) brings the count to 1 and then straight back to 0, probably within microseconds. The correction wakes up to a millisecond later, reads 0 and goes on waiting. The next cycle start most likely ends the same way, so the correction depends on luck or on a longer wait elsewhere in the run.

To do better, the point has to know whether anybody is waiting, and the token's count cannot tell it that. However, take is the function this module hands to the device as its way to the token, so I can keep the books there. corrections_waiting goes up before the wait and down after it, and correction_turns goes up when the wait returns true. Since the wait is noexcept, plain statements around it are enough and no guard is needed. Raising correction_turns before lowering corrections_waiting means that a point never sees the waiter gone without its turn being counted.

The point reads correction_turns before it posts. The run holds the token at that moment, so no correction can take a turn between the reading and the post. Once parked is done, let_correction_in yields while the turn count still equals that reading and somebody still waits. I compare a turn counter and do not watch handover_token.count() fall to 0, because a correction with little to do could take the token and give it back between two looks, and the count would read 1 both times.

With the same example under the new lines, say correction_turns is 7 and corrections_waiting is 1. The point records 7, posts, finds that a turn is due and yields. The correction wakes, takes the token and raises the counter to 8, so the loop ends. relinquish_leave then waits until the correction posts again, and BusyState stays raised the whole time because the guard lowers it only on leaving the function. With corrections_waiting at 0, the helper returns after two atomic loads without reading the clock, so an idle cycle start costs practically nothing more.

The obvious alternative is a fixed sleep between the post and the wait. It would slow down each cycle start for a correction that is usually not there, and it would still guess at the waiter's timing. Putting the extra time into relinquish_enter or relinquish_leave is no better, since tests call those two directly as plain steps and should keep getting exactly a post and a wait. I also prefer std::this_thread::yield to sleep_interruptible: the latter can throw on an interrupted thread, and it follows an installed test clock, so it might not give a real waiter any real time. With yields the helper can be noexcept and may safely run outside the try block while the token is given away.

The time needs a limit, because a waiting thread may not be scheduled promptly. turn_bound is 50 ms, far above the 1 ms back-off and roomy enough for a system whose short sleeps run long. After that the run takes the token back as it does today. The bound also matters for brave_step_devices, which passes a callback that captures a lock. The lock is probably held again when that callback returns, so an open-ended wait there would be a bad idea. A correction whose device is stopped leaves take with false and lowers corrections_waiting, which ends the loop early.

The helper runs after parked, not before it. If a correction had its turn during a long device wait, the counter has already moved and the point adds no time. When parked raises, the catch block takes the token back and gives no extra time: the failure should travel on quickly, and its comment already says that the run's end gives the token away once more. A point promises one turn and not one for each waiter, so that several sites waiting together cannot pile up in front of a cycle.

A test should have a thread wait through the installed link while the run side holds the token, call handover_point(nullptr), and check that the thread got the token with BusyState raised and that the token is held by the run side again afterwards. A second case should raise the waiter's stop and check that the point returns. The existing expectations still follow from the new lines: without waiters the callback sees a count of 1, and a raise from it goes on after the token is taken back.

@@ -1,7 +1,10 @@
 #include "run/bnw_automatic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #include "core/debug.h"
 #include "head/ka_nozzle.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-bool take(const stop_flag& stop) noexcept { return handover_token.wait(stop); }
+// The corrections now waiting in take, and the turns they have had so far (it may wrap: a
+// hand-over point only looks whether it has changed).
+std::atomic<int32_t> corrections_waiting{0};
+std::atomic<uint32_t> correction_turns{0};
+
+bool take(const stop_flag& stop) noexcept {
+  corrections_waiting.fetch_add(1);
+  const bool taken = handover_token.wait(stop);
+  // The turn is counted first, so that a point never sees the waiter gone and its turn missing.
+  if (taken) correction_turns.fetch_add(1);
+  corrections_waiting.fetch_sub(1);
+  return taken;
+}
 void give() noexcept { handover_token.post(); }
 bool parked() noexcept { return BusyState.load(); }
 
@@ -61,6 +76,26 @@
   ~busy_state_guard() { busy_state_leave(); }
 };
 
+// How long a hand-over point holds back for a waiting correction: many times the 1 ms sleeps a
+// waiter backs off to, and still short beside a cycle.
+constexpr std::chrono::milliseconds turn_bound{50};
+
+// A correction waits, and none has had a turn since `turns_before` was read.
+bool turn_due(uint32_t turns_before) noexcept {
+  return correction_turns.load() == turns_before && corrections_waiting.load() > 0;
+}
+
+// Gives a waiting correction the time to see the posted token, which the run would otherwise
+// take back before the waiter's next look. Returns once a correction has had its turn, once none
+// waits any more, or after turn_bound. Takes nothing itself.
+void let_correction_in(uint32_t turns_before) noexcept {
+  if (!turn_due(turns_before)) return;
+  const auto give_up = std::chrono::steady_clock::now() + turn_bound;
+  while (turn_due(turns_before) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
 int64_t chip_code(const std::shared_ptr<CHolder>& holder) {
   const auto chip = holder ? holder->Payload() : nullptr;
   return chip ? chip->status_code() : INT64_MIN;
@@ -71,15 +106,20 @@
 void handover_point(const std::function<void()>& parked) {
   busy_state_enter();
   busy_state_guard leave_busy;
+  // Read while the run still holds the token: every turn counted after this is one of this point.
+  const uint32_t turns_before = correction_turns.load();
   relinquish_enter();
   try {
     if (parked) parked();
   } catch (...) {
     // Taken back before the raise goes on: the run's end gives the token away once more, and a
-    // token not held here would then have two holders.
+    // token not held here would then have two holders. A waiting correction is given no extra
+    // time here, so that the raise is not held up.
     relinquish_leave();
     throw;
   }
+  // After the wait of the point: a turn taken during it counts, and costs the run nothing more.
+  let_correction_in(turns_before);
   relinquish_leave();
 }
 
